The tests for symbols, durations and value maps check what these types write to JSON, but none of them reads a value back out of a JSON document object. Nothing checks either that a duration's database text is right, or that a symbol without an exchange key survives being stored. A writer and its reader could drift apart unnoticed, and saved records would then stop loading. Please cover both directions for JSON, cover both directions for the database form of symbols and durations, and fix how unreadable durations and non-object value maps are refused.

The value types have two ways in from JSON. One takes raw text, such as `UnmarshalJSON` on `Symbol` and `Duration` or `ValueMap::Parse`. The other is `from_json`, which runs when a caller asks an already parsed `Json` document for a value with `get` or `get_to`. The tests use the first way and the writers, while the second stays unexercised. I want to close that gap, because a type nested in a larger document is probably read in exactly that way.

The central property is simple: what a type writes, it must be able to read. Fixed texts on the writing side and other fixed texts on the reading side do not quite establish this, since each list can be correct while some value falls between them. A round trip over a table of values states the property directly, and a new row costs only a few characters.

`Symbol` and `Duration` have the same shape here. Both convert to and from `Json`, and both have `ToDB` and `FromDB`. I therefore write one template, `ExpectRoundTrip`, that sends a value through both forms, instead of repeating the same steps in two tests. `ValueMap` has no database form, so it gets its own test and the template does not need a special case for it.

The template takes a second argument, `start`, which is the content of the target before the read. If the target began as a default value, a reader that did nothing would still pass for `Symbol()` or for a duration of zero. Starting from `Symbol("old", "value")` or from seven seconds makes such a reader fail. An `ASSERT_NE` on `value` and `start` keeps a later row from weakening the check by choosing the same value twice.

The most interesting symbol is the one without an exchange key. `Symbol("", "BTCUSDT")` gives `BTCUSDT` from `String()`, but its stored form must be `.BTCUSDT`, because both readers refuse a text without a dot. Suppose someone simplified the writers to use `String()`. `BTCUSDT` would then be stored, and reading it would give an invalid symbol error. I pin the three texts for this symbol explicitly and also put it in the round-trip table.

The other symbol rows cover the remaining positions of the dot. `Symbol("ba-sp", "")` is written as `ba-sp.` and must keep its empty name. `Symbol("ok-sp", "BTC.USDT")` has a dot inside the name, so it comes back correctly only if the split happens at the first dot. `SymbolAll` and the empty symbol complete the table. I leave out an exchange key that contains a dot, because splitting at the first dot cannot restore it and the format does not promise to.

For durations, the table holds the ten named intervals and several lengths that are written as a time span. Two hours is the example I have in mind: it is written as `2h0m0s`, and that text has to give exactly two hours again. The value of 1500 nanoseconds is written as `1.5µs`, so it also takes a non-ASCII character and a fraction through the JSON document. A negative length and zero are there because the sign and the zero text are easy to break.

In the same loop I compare the JSON text and the `ToDB` text with `IntervalString`. Without this comparison, a round trip would accept any private format that the writer and the reader happened to share, and stored data would change without a failing test. The expected texts themselves belong to the test of `IntervalString`, so I do not repeat them as literals in the new table.

Failed reads need attention too. The loop over the bad texts currently checks only the result of `StringInterval`. For the row `1Hour` it compares the parser's message, `time: unknown unit "Hour" in duration "1Hour"`, with the expected one and stops there. The document reader promises to throw `std::invalid_argument` with that same message, but the loop never asks it to read the text.

With the new check, the same row also goes through `DocumentError<Duration>(Json(text))`, which catches the exception and returns its message, so `1Hour` has to produce the identical text by that route. If the read wrongly succeeded, the helper would return an empty string and the comparison would fail. If another exception type were thrown, it would escape the helper and fail the test. A plain `EXPECT_THROW` would confirm the type but lose the wording.

For the database reader I check only that `FromDB` reports an error for each of these texts. Its declaration says that a text goes through `StringInterval`, but it does not spell out the final message as plainly as the one for `from_json` does. The message is probably the same, yet I prefer not to fix wording that the interface leaves open.

The value map test places a parsed map under a key of a larger document, compares the whole dump, and reads the map back. Its keys are deliberately out of alphabetical order, with `z` before `a`, so a change to a sorted map would show. It also carries 12345678901234567, which a double cannot hold exactly, so a conversion through floating point on the way would change the number. I compare maps by `String()`, since a mismatch then prints readable JSON.

A map has two different rules for JSON that is not an object. The explicit constructor accepts any kind and gives an empty map, while the document reader throws `std::invalid_argument` for an array, a text, a number or a flag. A null document is allowed and means an empty map. These rules are easy to confuse when someone refactors one function in terms of the other, so one loop checks the constructor and the reader on the same inputs. I check only the exception type here, because the declaration promises no message.

Everything stays within the tests, and the production types keep their behaviour. The only new header is `<stdexcept>`, for the exception type. The comment at the top of the file describes how the tests work, so it gains a sentence about reading back written forms. The checks already in place keep their expectations, and the new ones rest on what the types declare about their JSON and database forms, so they should hold for the current program.

@@ -3,11 +3,14 @@
  * run tables of inputs with the expected value or exact message, so the wording of an error is
  * part of what is fixed here. Where a test keeps one variable through several steps, it does so to
  * show that a failed read leaves the earlier value in place. The order id test depends on
- * process-wide state, since it follows the sequence through a complete cycle.
+ * process-wide state, since it follows the sequence through a complete cycle. Symbols, durations
+ * and value maps are also read back from what they write, so that a writer and its reader cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "exchange/model/errors.h"
@@ -18,6 +21,36 @@
 
 namespace exchange {
 namespace {
+
+// Writes the value to a JSON document and to a database value and expects to read it back from
+// both. The targets begin as `start`, which must differ from the value, so that a reader that
+// leaves its target alone is noticed.
+template <class T>
+void ExpectRoundTrip(const T& value, const T& start) {
+  ASSERT_NE(value, start);
+
+  const Json document(value);
+  T from_document = start;
+  document.get_to(from_document);
+  EXPECT_EQ(from_document, value) << document.dump();
+
+  T from_db = start;
+  const Error err = from_db.FromDB(value.ToDB());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(from_db, value);
+}
+
+// The message of the std::invalid_argument thrown when a T is read from the document, or "" when
+// the read succeeds. Any other exception leaves the helper and fails the test.
+template <class T>
+std::string DocumentError(const Json& document) {
+  try {
+    static_cast<void>(document.get<T>());
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SymbolTest, TextForms) {
   struct Case {
@@ -67,6 +100,25 @@
   EXPECT_EQ(SymbolAll, Symbol("*", "*"));
 }
 
+TEST(SymbolTest, WrittenFormsReadBack) {
+  // Without an exchange key the stored forms still begin with the dot, unlike String(), because
+  // the readers refuse a text that has none.
+  const Symbol keyless("", "BTCUSDT");
+  EXPECT_EQ(keyless.String(), "BTCUSDT");
+  EXPECT_EQ(Json(keyless).dump(), "\".BTCUSDT\"");
+  EXPECT_EQ(std::get<std::string>(keyless.ToDB()), ".BTCUSDT");
+
+  // "BTC.USDT" comes back whole only if the split is made at the first dot.
+  const Symbol symbols[] = {
+      Symbol("ba-sp", "BTCUSDT"), Symbol("ok-sp", "BTC.USDT"), Symbol("ba-sp", ""), keyless,
+      Symbol(),                   SymbolAll,
+  };
+  for (const auto& s : symbols) {
+    SCOPED_TRACE(s.String());
+    ExpectRoundTrip(s, Symbol("old", "value"));
+  }
+}
+
 TEST(IntervalTest, Texts) {
   using namespace std::chrono_literals;
   // Durations with a name of their own are written by that name. The rest use hours, minutes and
@@ -108,6 +160,10 @@
     auto r = StringInterval(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.err().Message(), message);
+    // The document reader throws with the parser's message, and the database reader fails as well.
+    EXPECT_EQ(DocumentError<Duration>(Json(text)), message);
+    Duration stored;
+    EXPECT_TRUE(stored.FromDB(DBValue{text})) << text;
   }
   // About a million digits must end in an ordinary error, however long the number is.
   EXPECT_FALSE(StringInterval(std::string(1 << 20, '9') + "s").ok());
@@ -125,6 +181,25 @@
   EXPECT_EQ(d.FromDB(DBValue{1.5}).Message(), "the float64,1.5 is not string");
   EXPECT_FALSE(d.FromDB(DBValue{std::string("15min")}));
   EXPECT_EQ(d, Duration15MIN);
+}
+
+TEST(IntervalTest, WrittenFormsReadBack) {
+  using namespace std::chrono_literals;
+  // All the named intervals, then lengths that are written as a time span.
+  const Duration durations[] = {
+      Duration1MIN,     Duration3MIN,     Duration5MIN,     Duration15MIN,     Duration30MIN,
+      Duration1Hour,    Duration4Hour,    Duration1Day,     Duration1Week,     Duration1Mon,
+      Duration(2h),     Duration(90min),  Duration(1500ms), Duration(300ms),   Duration(0s),
+      Duration(-2min),  Duration(1500ns),
+  };
+  for (const Duration d : durations) {
+    const std::string text = IntervalString(d);
+    SCOPED_TRACE(text);
+    // Both stored forms use the interval text, not merely some text that can be read back.
+    EXPECT_EQ(Json(d).dump(), "\"" + text + "\"");
+    EXPECT_EQ(std::get<std::string>(d.ToDB()), text);
+    ExpectRoundTrip(d, Duration(7s));
+  }
 }
 
 TEST(ValueMapTest, Getters) {
@@ -161,6 +236,29 @@
   EXPECT_EQ(m.String(), R"({"ticker":{"enabled":1},"depth":{"enabled":0,"limit":5},"x":"y"})");
   m.Set("x/z", 2);  // a text on the way becomes an object
   EXPECT_EQ(m.GetInt("x/z"), 2);
+}
+
+TEST(ValueMapTest, Documents) {
+  // The keys are not in alphabetical order and the number does not fit a double, so sorting the
+  // keys or going through floating point would change the text.
+  const std::string text = R"({"z":{"limit":5},"a":"x","n":12345678901234567})";
+  auto m = ValueMap::Parse(text);
+  ASSERT_TRUE(m.ok());
+  Json document = Json::object();
+  document["options"] = Json(*m);
+  EXPECT_EQ(document.dump(), "{\"options\":" + text + "}");
+  const auto back = document.at("options").get<ValueMap>();
+  EXPECT_EQ(back.String(), text);
+  EXPECT_EQ(back.GetInt("z/limit"), 5);
+
+  EXPECT_EQ(Json(ValueMap()).dump(), "{}");
+  EXPECT_TRUE(Json(nullptr).get<ValueMap>().Empty());
+  // The constructor turns any other kind into an empty map, while the document reader refuses it.
+  const Json others[] = {Json::array({1, 2}), Json("x"), Json(5), Json(true)};
+  for (const Json& other : others) {
+    EXPECT_TRUE(ValueMap(other).Empty()) << other.dump();
+    EXPECT_THROW(static_cast<void>(other.get<ValueMap>()), std::invalid_argument) << other.dump();
+  }
 }
 
 TEST(OrderIDTest, UniqueAcrossThreadsAndWraps) {
